The module object is created once per process, and any later import gets that same cached object, whichever interpreter asks. An import in a subinterpreter therefore receives a module and a Planes class that belong to the first interpreter. Python objects must not cross interpreters like that, and the damage shows up far from the import. Such an import should fail right away with an ImportError that says the module belongs to the interpreter that imported it first, and whose `name` attribute is `tavrin_puzzles`. Repeated imports within the first interpreter must keep returning the cached module.

The cause is at the top of `initialise_module`. It asks `module_cell` for a cached object and, when there is one, returns a new reference to it without asking which interpreter is running the import. The cell is a process-wide variable, so it answers for every interpreter in the process. The opening comment describes the same thing: one object per process, and a later import gets the cached one.

Take a main interpreter that has imported the module, and a subinterpreter that then runs `import tavrin_puzzles`. With the present lines `module_cell.get()` is non-null, so the subinterpreter receives the main interpreter's module object, with the main interpreter's `Planes` inside it. Nothing fails at that point. The trouble comes later, for example when the first interpreter is torn down while the second still uses the class, or when the two hold separate locks and change the same reference counts.

The thorough cure would be one module and one class per interpreter, through multi-phase initialisation and module state. That cannot be done here alone. The class is also created once per process, behind `planes_class()`, and `OnceCell` is documented as process-wide and never emptied. A fresh module per interpreter would still carry a shared class. Refusing the second interpreter is the honest answer as long as those cells exist, and it turns a delayed fault into a clear error at the import.

I could instead set `m_size` to -1 in `module_definition`, which is CPython's way of saying that a module has global state. It does not help. For a single-phase module with -1, CPython keeps a copy of the first module's dict and fills later modules from it without calling the init function, so a subinterpreter would still get the foreign class and my check would never run. With 0, the init function is called again whenever the import does not find the module already loaded. The value therefore stays 0, and I put the reason next to it, because the check now depends on it.

To tell interpreters apart I use `PyThreadState_Get()->interp`. `PyInterpreterState_GetID` reads better, but I am not sure PyPy offers it, and the binding keeps its version and interpreter conditionals in the `compat` header, so an `#if` here would be out of place. The `interp` member is public in CPython's thread state and, as far as I know, present in PyPy's too. PyPy has one interpreter, so the check should always pass there. The PyPy build still has to confirm that the member compiles. An address has one weakness. If the owner is a subinterpreter that has ended, a new one could be allocated at the same place and pass as the owner. The main interpreter is the usual first importer and normally outlives the others, so I accept that.

The owner is stored in an atomic pointer, `owning_interpreter`, and claimed with a compare-and-exchange. Interpreters with separate locks can reach the entry at the same moment, and a plain test followed by a store would let both believe they came first. With the exchange exactly one wins, and the loser reads the winner's address. A repeated import by the owner also fails the exchange, but it finds `owner == current` and goes on to the cached object as before.

The order matters. `claim_for_this_interpreter` must run before `module_cell` is read and before anything else is created, so that a refused interpreter neither receives nor fills a process-wide cell. The claim also stays in place when the first initialisation fails later on. By then the class may already sit in its own cell, belonging to the first interpreter, so handing ownership to another one would bring the same defect back. The first interpreter can still retry, because its address matches.

The failure is thrown as a `PendingError`, like other ordinary failures in the binding, and `guard_object` hands it to Python. `PendingError::lazy` with `PyExc_ImportError` gives the type and the message. I also set `name`, because code that treats a module as optional often looks at that attribute to see which import failed, and a lazy error passes only its message as an argument. Calling `value()` builds the exception, so the attribute can be set on it before it is thrown. The module name is now needed as a string of its own in two places in this file, the definition and this error's `name`, so it becomes the constant `MODULE_NAME`.

In the example above, the main interpreter's first import stores its address, say M, and creates the module. Its second import sees `owner` equal to M and gets the cached object. The subinterpreter, at address S, finds M in `owning_interpreter`, and since S differs from M it gets the ImportError. A process that never creates a subinterpreter sees no difference.

A test should import the module in the main interpreter, run an import in a subinterpreter that shares the main lock, and check for ImportError with `name` equal to `tavrin_puzzles`. It should also remove the module from `sys.modules` in the main interpreter, import it again and check that the same object comes back. That second case pins both the owner's path and the `m_size` of 0. Subinterpreters with a lock of their own are probably refused by CPython itself before this code runs, so the test should avoid them, and it should be skipped on PyPy.

@@ -1,13 +1,20 @@
 // The module's entry: PyInit_tavrin_puzzles creates the module object once per process
-// (single-phase initialisation; a later import gets the cached object), registers the class
-// Planes and lists it in __all__.
+// (single-phase initialisation; a later import in the same interpreter gets the cached
+// object), registers the class Planes and lists it in __all__. The module belongs to the
+// interpreter that imports it first: in any other one (a subinterpreter) the import is an
+// ImportError, because the module and the class are single objects of that first interpreter.
 #include "binding/binding.hpp"
+
+#include <atomic>
 
 namespace tavrin::binding {
 
 namespace {
 
+constexpr const char* MODULE_NAME = "tavrin_puzzles";
 constexpr const char* MODULE_DOC = "A Python module implemented in native code.";
+constexpr const char* OTHER_INTERPRETER =
+    "tavrin_puzzles belongs to the interpreter that imported it first and cannot be imported in another one";
 constexpr const char* APPEND_TO_ALL_FAILED = "could not append __name__ to __all__";
 
 PyMethodDef module_functions[] = {
@@ -16,8 +23,11 @@
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "tavrin_puzzles",
+    MODULE_NAME,
     MODULE_DOC,
+    // m_size is 0 and not -1: with -1 CPython would fill the module of a later import from a
+    // copy of the first one's dict, in a subinterpreter too, without calling the init function
+    // and so without the check of the interpreter made there.
     0,
     module_functions,
     nullptr,
@@ -25,6 +35,10 @@
     nullptr,
     nullptr,
 };
+
+// The interpreter that imported the module first; null before that, never changed after.
+// Only compared, never followed: the interpreter may have ended since.
+std::atomic<PyInterpreterState*> owning_interpreter{nullptr};
 
 OnceCell module_cell;
 OnceCell all_name_cell;
@@ -56,6 +70,29 @@
     return all;
 }
 
+// The ImportError for an interpreter that does not own the module. Its `name` is set as the
+// import system sets it, so that a caller can tell which import failed.
+PendingError other_interpreter_error() {
+    PendingError error = PendingError::lazy(PyExc_ImportError, OTHER_INTERPRETER);
+    const Ref name = make_str(MODULE_NAME);
+    require_status(PyObject_SetAttrString(error.value(), "name", name.get()));
+    return error;
+}
+
+// Makes the running interpreter the module's owner if there is none yet; throws when another
+// one is. Must come before any process-wide cell is read or filled. Interpreters with locks
+// of their own may get here at once: the exchange lets exactly one of them win. The claim
+// outlasts a failed initialisation, which may have left the owner's class in its cell.
+void claim_for_this_interpreter() {
+    PyInterpreterState* const current = PyThreadState_Get()->interp;
+    PyInterpreterState* owner = nullptr;
+    const bool claimed = owning_interpreter.compare_exchange_strong(owner, current, std::memory_order_acq_rel,
+                                                                    std::memory_order_acquire);
+    if (!claimed && owner != current) {
+        throw other_interpreter_error();
+    }
+}
+
 void fill_module(PyObject* module) {
     PyObject* planes = planes_class();
     const Ref all = module_all(module);
@@ -78,6 +115,7 @@
 }
 
 Ref initialise_module() {
+    claim_for_this_interpreter();
     if (PyObject* cached = module_cell.get()) {
         return Ref::own(cached);
     }
